The chart gallery page draws its bars over 30, 400 and 3660 days of moderate traffic. Nobody can look at the bars of a counter one or two days old, of a month with no hits, or of days that have reached 2^64 - 1, where site sums stop. Let `chart_gallery_page extremes` write a page with those series, both as bars and as sparkline rows with correct, non-wrapping totals. Without an argument the page must stay as it is, since screenshots are taken from it. Any other argument should give a usage message and a failing exit status.

The gallery exists so that a person or a browser script can look at what the chart functions draw. Its opening comment promises bars over 30, 400 and 3660 days, edge series, and a list of sparklines. The last bar chart pushed is "a quiet counter", which still has a few hits in its `sparse` days. The sparkline rows go a little further: row 4 is 30 zeros and row 5 is a single day with 3 hits. The bars get neither of those shapes, and no series comes close to the top of `std::uint64_t`.

Those shapes matter because a chart's scale depends on them. One day has to fill a whole date axis, a month of zeros has no largest value to scale by, and a day at 2^64 - 1 leaves no headroom for rounding the value axis upwards. The last case is part of the interface: `AddDays` documents that a day which would pass 2^64 - 1 stays there, so a site's sum can legitimately hand that value to `AppendDayBars`.

The simplest step would be to push more entries into `bars` and more names into the table. I decide against it because the page is the input of a screenshot script, which probably depends on the layout and perhaps on the number of charts. A separate page chosen by an argument leaves the existing one alone. The word `extremes` selects it, and the bars and the rows are then both taken from the same list, so each shape is seen in both kinds of chart.

That list needs the `Bars` type outside `main`, so the struct moves to the unnamed namespace with the same two members. A new function, `Extremes`, returns five entries: one day with 3 hits, two days holding 5 and 0, 30 zeros, 30 days of 1 with day 12 at `UINT64_MAX`, and 30 days that are all at the limit. I build the last one by starting at `UINT64_MAX - 1` and adding a generated series through `AddDays`. Every day of that series is at least 40, so each sum stops at the limit by the documented route, and the page exercises that route as well.

The table needs more than new data. Today the loop makes `hits`, sums them with `total += h` and emits the row, all in one pass over `names`. I split it into building `rows` and then printing them, which lets `extremes` replace the rows before anything is written. The plain sum is also wrong for the new data. For the spike series it would add 29 ones to 2^64 - 1 and wrap to 28, which is an absurd number to print beside a counter with such a day. For the full month it would wrap to 18446744073709551586.

`AddDays` already has the behaviour the total needs, so I call it with two one-element spans, `total` and the day `h`. Both spans end on the same day by construction, so the values line up, and the result stops at 2^64 - 1. With that, both large rows print 18446744073709551615. A hand-written comparison against the maximum would work too, but it would repeat a rule that the chart library owns.

The ordinary page keeps its text. The rows get the same names in the same order, the same `Series(30, 50 + 300 * i, 20 + i)` values, and the same replacements for rows 4 and 5. "quiet" still totals 0 and "new" still totals 3. The other totals are sums of 30 modest days, nowhere near the limit, so the saturating addition gives the same digits as the plain one.

Arguments are ignored at present because `main` takes none. Once one of them has a meaning, a misspelling such as `extreme` that silently produced the ordinary page would mislead whoever is viewing it. So anything other than exactly one `extremes` writes the usage line to `stderr` and returns 2 before any HTML goes to stdout. The row names go into the page without escaping, as `names[i]` does now, so I keep the new titles free of markup characters.

I leave out a series with no days, since the header does not say what a chart of zero days should show. How the charts render the 2^64 - 1 series, including the sum in the sparkline's title, still has to be checked by looking at the new page. A test should pin down that the page without an argument is byte for byte what it was, that `extremes` yields five bar charts and five rows with the totals 3, 5, 0 and twice 18446744073709551615, and that an unknown word returns 2 with empty stdout.

@@ -1,6 +1,8 @@
 // Writes an HTML page of day charts to stdout for tests/browser/chart_gallery.mjs to
 // screenshot: bars over 30, 400 and 3660 days, edge series, and a list of sparklines.
-// The theme follows the page's emulated colour scheme. Usage: chart_gallery_page > page.html
+// The theme follows the page's emulated colour scheme. With `extremes` the page holds the
+// series at the ends of the range instead: few days, no hits, days at 2^64 - 1.
+// Usage: chart_gallery_page [extremes] > page.html
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,9 +27,35 @@
   return hits;
 }
 
+struct Bars {
+  const char* title;
+  std::vector<std::uint64_t> hits;
+};
+
+// Series at the ends of what the charts can be handed: few days, no hits at all, and days at
+// 2^64 - 1, where AddDays leaves a day of the site that would pass it.
+std::vector<Bars> Extremes() {
+  std::vector<std::uint64_t> spike(30, 1);
+  spike[12] = UINT64_MAX;
+  std::vector<std::uint64_t> full(30, UINT64_MAX - 1);
+  vormel::AddDays(full, Series(30, 120, 7));
+  return {
+      {"one day", {3}},
+      {"two days, the last without a hit", {5, 0}},
+      {"30 days without a hit", std::vector<std::uint64_t>(30, 0)},
+      {"one day of 30 at 2^64 - 1", spike},
+      {"30 days at 2^64 - 1", full},
+  };
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool extremes = argc == 2 && std::string(argv[1]) == "extremes";
+  if (argc > 1 && !extremes) {
+    std::fputs("usage: chart_gallery_page [extremes] > page.html\n", stderr);
+    return 2;
+  }
   const std::int32_t today = vormel::DayFromCivil(2026, 12, 13);
   std::string page =
       "<!doctype html><html><head><meta charset=\"utf-8\">"
@@ -37,10 +65,6 @@
       "@media (prefers-color-scheme:dark){body{background:#0d1117;color:#e6edf3}}"
       ".chart{margin:0 0 20px}table{border-collapse:collapse}td{padding:2px 12px 2px 0}"
       "</style></head><body>";
-  struct Bars {
-    const char* title;
-    std::vector<std::uint64_t> hits;
-  };
   // The site: counters of different ages summed, the younger ones lined up with today.
   std::vector<std::uint64_t> site(400, 0);
   for (std::uint32_t i = 0; i < 6; ++i) {
@@ -56,6 +80,7 @@
   sparse[17] = 2;
   sparse[29] = 1;
   bars.push_back({"a quiet counter", sparse});
+  if (extremes) bars = Extremes();
   for (const Bars& b : bars) {
     page += "<div class=\"chart\">";
     vormel::AppendDayBars(page, b.title, today, b.hits);
@@ -63,16 +88,21 @@
   }
   page += "<table>";
   const char* names[] = {"home", "blog", "docs", "download", "quiet", "new"};
+  std::vector<Bars> rows;
   for (std::uint32_t i = 0; i < 6; ++i) {
-    std::vector<std::uint64_t> hits = Series(30, 50 + 300 * i, 20 + i);
-    if (i == 4) hits.assign(30, 0);
-    if (i == 5) hits.assign(1, 3);
+    rows.push_back({names[i], Series(30, 50 + 300 * i, 20 + i)});
+    if (i == 4) rows.back().hits.assign(30, 0);
+    if (i == 5) rows.back().hits.assign(1, 3);
+  }
+  if (extremes) rows = bars;
+  for (const Bars& row : rows) {
+    // AddDays stops at 2^64 - 1, where a plain sum would wrap.
     std::uint64_t total = 0;
-    for (std::uint64_t h : hits) total += h;
+    for (std::uint64_t h : row.hits) vormel::AddDays({&total, 1}, {&h, 1});
     page += "<tr><td>";
-    page += names[i];
+    page += row.title;
     page += "</td><td>";
-    vormel::AppendSparkline(page, today, hits);
+    vormel::AppendSparkline(page, today, row.hits);
     page += "</td><td>" + std::to_string(total) + "</td></tr>";
   }
   page += "</table></body></html>\n";
